Viewpoint descriptions are free text, but the menu label for a Viewpoint repeats them exactly as written. A description with line breaks or tabs gives a ragged entry, one holding only spaces gives a blank entry, and a long paragraph or DEF name gives a very wide one.

Labels should be a single line of at most 80 characters, visibly marked when shortened. A description with no visible text should count as missing, so the DEF name or number is used. An Anchor's description should also come out as a single line, but at full length.

The label of a Viewpoint comes from viewpointLabel, which reads the description field and returns it unchanged whenever the string is not empty. The DEF name and the numbered text are used only when the description has no bytes at all. The string is an SFString from the world file, so its author can put line breaks, tabs, indentation or a whole paragraph in it. All of that reaches the menu as it stands.

Two cases show the problem. A description of "Front", a newline, two spaces and "door" is returned with the newline and both spaces in it. A description of three spaces is worse: it is not empty, so the function returns three spaces, and the user gets an entry with nothing to read even when the Viewpoint has a good DEF name. The emptiness test asks whether there are bytes, whereas a menu needs to know whether there is something to see.

I want two separate steps, because they answer different needs. The first, oneLine, turns each run of spaces and control characters into one space and drops such runs at both ends. The second, shortened, limits the length. Keeping them apart matters for anchorLink, which also copies a description straight from the field. A line break is just as unwelcome there, but AnchorLink::description is probably shown where there is more room than in a menu entry, so I fold it onto one line and do not cut it.

With oneLine applied before the emptiness test, the first example gives "Front door". The three spaces become an empty string, so viewpointLabel goes on to the DEF name, and for a Viewpoint without one at index 2 it returns "Viewpoint 3". The existing order of preference stays as it is; only what counts as an empty description changes. Runs of spaces inside a description also collapse to one space, which is a visible difference but a harmless one in a label.

For the whitespace test I compare bytes instead of calling std::isspace. The file already uses std::tolower from the same header, so std::isspace would be the obvious choice, but its answer depends on the locale. In some single-byte locales it accepts bytes above 0x7f, and those bytes occur inside UTF-8 characters, so a description in another script could be damaged. Treating everything up to the space character, plus 0x7f, as a separator covers tabs, line breaks and other ASCII control characters, and it leaves every byte from 0x80 up alone.

The length limit has to respect UTF-8 too. Cutting at a byte offset could split a character and leave an invalid string for the toolkit, and it would give some scripts far shorter labels than others. So shortened counts only bytes that start a character, skipping the continuation bytes, and it remembers where the character at index 77 begins. A text of exactly 80 characters is returned whole. When an 81st character turns up, the text is cut and "..." is added, so the result never exceeds 80 characters. This counts code points, so a letter with a combining accent counts as two, which is good enough for a width limit.

A cut in the middle of a word reads badly, so I move it back to the last space if that space lies in the second half of the kept text. Take the word "word" written twenty times with single spaces, which is 99 characters. Today the label is all 99. The character at index 77 falls inside the sixteenth word, so the cut moves back to the space at index 74, and the label becomes fifteen words followed by "...". Because oneLine leaves only single spaces, the cut text cannot end in a space after this step.

The DEF name goes through shortened as well, since exporters can produce very long names and the menu would suffer in the same way. A DEF name of 100 letters has no space to move back to, so it becomes its first 77 letters and "...". I do not pass it through oneLine, because VRML names cannot contain whitespace. The numbered fallback is always short and needs neither step.

Shortening can make two long descriptions with the same beginning look alike. That does not affect which Viewpoint is bound, because the window code fills its list of labels by position and binds the Viewpoint at the chosen index, without looking at the label. Short single-line descriptions, such as "Front" or the Anchor text "Go round", come out exactly as they do now.

Tests should pin down the folded line break, the blank description falling back to the DEF name and then to the number, and the boundary between 80 and 81 characters. One case should use multi-byte characters around the cut to show that none is split, and another a long name without spaces. For anchorLink, a description of more than 80 characters with a line break should come back on one line with all its words.

@@ -1,13 +1,15 @@
 /*
  * Sorts an Anchor's first url into a Viewpoint name, another VRML world or something to open
  * elsewhere. It binds Viewpoints through the event cascade and gathers the world's Viewpoints for
- * a menu by walking the scene, PROTO bodies and loaded Inline scenes.
+ * a menu by walking the scene, PROTO bodies and loaded Inline scenes. Descriptions are free text
+ * in the file; they are put on one line here, and menu labels are also kept to a bounded length.
  */
 #include "viewer/browser/anchor_links.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 #include "viewer/browser/render/core/node_fields.h"
 #include "viewer/browser/scene.h"
@@ -20,6 +22,47 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The most characters a menu label has, the ellipsis of a shortened one included.
+constexpr size_t kMaxLabelChars = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// TEXT with each run of spaces and control characters (line breaks, tabs) made one space, and none
+// at either end; empty when TEXT has nothing to see.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Bytes are compared directly, not with isspace, whose answer for the bytes of a UTF-8
+  // character depends on the locale.
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 0x7f) {
+      out.push_back(char(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// TEXT (UTF-8, on one line) cut to kMaxLabelChars characters, ending in an ellipsis when cut.
+std::string shortened(std::string text) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the ellipsis goes if TEXT proves too long
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (chars == kMaxLabelChars - kEllipsis.size()) cut = i;
+    if (++chars <= kMaxLabelChars) continue;
+    // Cut between words, unless that would lose more than half of what fits.
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+  }
+  return text;
 }
 
 bool namesVrmlFile(std::string_view url) {
@@ -52,7 +95,7 @@
 
 AnchorLink anchorLink(const Node& anchor) {
   AnchorLink link;
-  link.description = fieldOr(anchor, "description", std::string{});
+  link.description = oneLine(fieldOr(anchor, "description", std::string{}));
   const auto& urls = listOf<std::string>(anchor, "url");
   if (urls.empty() || urls.front().empty()) return link;
   const std::string& url = urls.front();
@@ -82,9 +125,10 @@
 }
 
 std::string viewpointLabel(const Node& viewpoint, size_t index) {
-  std::string description = fieldOr(viewpoint, "description", std::string{});
-  if (!description.empty()) return description;
-  if (!viewpoint.name.empty()) return viewpoint.name.str();
+  // A description of nothing but spaces is empty once on one line, so it counts as none.
+  std::string description = oneLine(fieldOr(viewpoint, "description", std::string{}));
+  if (!description.empty()) return shortened(std::move(description));
+  if (!viewpoint.name.empty()) return shortened(viewpoint.name.str());
   // Numbering starts at one, so index 0 becomes "Viewpoint 1".
   return "Viewpoint " + std::to_string(index + 1);
 }
